The test for a recipient whose certificate is only in the MY store does not prove that. Carol's certificate is in CA too, so the test could pass even if MY were not searched. It should fail when MY is ignored. The address book half should also confirm that a refused message is merely stamped and that a successful one is reported for its recipient.

RecipientOnlyInMyIsFoundAndAddressBookNeedsExactlyYes calls InstallPki and then installs carol in MY. InstallPki already puts bob and carol in CA, though, so carol ends up in both stores and the "only in MY" condition of the test name never holds. The sole check on her run is that Decrypt returns the composed message with her key, and the same certificate taken from CA satisfies that equally well. If the recipient lookup stopped searching MY, this part would probably still pass.

The direct cure is to take carol out of CA with RemoveStoreCert before anything runs. I could switch to a recipient that InstallPki never installs, but carol works once she is out of CA, and her entry in the report is predictable because root issues her certificate and root is trusted. Asserting that CA then holds one certificate, bob's, makes the precondition explicit. If InstallPki later changes what it installs, the test stops there instead of quietly losing its meaning.

I also want a control run before carol goes into MY. With To: carol@example.com and her certificate in neither CA nor MY, the command should show the missing-certificate box with [carol@example.com] and leave the message as Stamped describes. After InstallCert puts her in MY, the same message should decrypt with her key, and the single box should list alice and then carol, both marked OOOOO. Under the present lines the first situation never occurs: carol is already in CA at the first Run, so the decryption succeeds whatever MY contains. With the control run in place, the only thing that differs between refusal and success is the MY store. I reload the plug-in with the same settings after the install, so the test does not depend on when the stores are opened.

The AddressBook half has a smaller gap of the same sort. With useOLStore=yes, the run for encipher@example.com checks the box text, but the returned message in out is overwritten by the next Run without being examined. A refusal that still altered the message would go unnoticed, so out should be compared with Stamped(other, out) before the settings change. With useOLStore=YES, the decryption is checked but the box is not. There I want exactly one box, starting with the recipient report and containing encipher's subject line.

I leave the mark in front of encipher's line open. Its certificate carries keyEncipherment only, and I have not confirmed how the report rates that, so the check looks for the subject after a space, which fits either prefix. The existing decryption checks and the missing-certificate check for encipher stay as they are. Everything needed is already declared in the included headers: RemoveStoreCert comes with the PKI helpers and CountCerts with the certificate fixture, so no other file has to change.

@@ -225,25 +225,45 @@
 TEST_F(OutgoingEncryptTest, RecipientOnlyInMyIsFoundAndAddressBookNeedsExactlyYes)
 {
     InstallPki();
-    InstallCert("MY", pki().Get("carol"));
+    // InstallPki puts carol in CA, where she could be found whatever MY holds. She is taken out
+    // again, which leaves bob alone there.
+    RemoveStoreCert("CA", pki().Get("carol"));
+    ASSERT_EQ(CountCerts("CA"), 1);
     // encipher's certificate exists only in the AddressBook store, which is searched only when
     // useOLStore enables it.
     InstallCert("AddressBook", pki().Get("encipher"));
     const std::string composed = ComposedMessage("To: carol@example.com\r\n");
     // The lowercase yes is set here; the encipher run below shows that it does not switch on the
     // AddressBook store.
-    LoadWith({"encAlg=3DES", "useOLStore=yes"});
-    std::string out = Run(kEncryptCommand, composed);
+    const std::vector<std::string> lowercaseYes = {"encAlg=3DES", "useOLStore=yes"};
+    LoadWith(lowercaseYes);
+    // As long as MY lacks carol too, she is missing.
+    std::string out = Run(kEncryptCommand, composed);
+    EXPECT_EQ(out, Stamped(composed, out));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Box(u8"送信先の証明書がストア中にありません [carol@example.com]")});
+
+    // MY is now the only store that can supply her certificate.
+    InstallCert("MY", pki().Get("carol"));
+    LoadWith(lowercaseYes);
+    out = Run(kEncryptCommand, composed);
     bool ok = false;
     EXPECT_EQ(Decrypt(out, pki().Get("carol"), &ok), composed);
+    std::vector<std::string> expected = {Box(u8"復号可能な受信者\\n" + ReportLine("OOOOO ", pki().Get("alice")) +
+                                             ReportLine("OOOOO ", pki().Get("carol")))};
+    EXPECT_EQ(Boxes(), expected);
 
     const std::string other = ComposedMessage("To: encipher@example.com\r\n");
     out = Run(kEncryptCommand, other);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box(u8"送信先の証明書がストア中にありません [encipher@example.com]")});
+    EXPECT_EQ(out, Stamped(other, out));
     // Only the exact value YES makes the AddressBook store searched.
     LoadWith({"encAlg=3DES", "useOLStore=YES"});
     out = Run(kEncryptCommand, other);
     EXPECT_EQ(Decrypt(out, pki().Get("encipher"), &ok), other);
+    // The one box is the report, and it names encipher (whichever mark precedes the subject).
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].find(Box(u8"復号可能な受信者")), 0u);
+    EXPECT_NE(Boxes()[0].find(ReportLine(" ", pki().Get("encipher"))), std::string::npos) << Boxes()[0];
 }
 
 TEST_F(OutgoingEncryptTest, RecipientsGetTheirBestCertificateAndNeverOneAStrangerPlanted)
